Support an ELILO that is installed directly in EFI\Boot on the ESP. That folder is also where the default placement puts its copies, yet the fixer treats it like any vendor folder. It counts the folder's files as extra space to reserve, copies each one onto itself, and can name the boot entry "Boot ELILO Loader". Such an installation should need no companion space and have no companion file rewritten, and its entry should read "ELILO Loader". The folder should be recognised with either path separator and in any letter case. ELILO in other folders should behave as it does today.

The default placement copies the loader into EFI\Boot under the firmware's default name and then calls CopyAdditionalFiles to put the companion files beside it. CopyAdditionalFiles opens the parent folder of loaderPath_, walks it with ForEachFile and passes each file to CopyNewFile with the same name in target. This is right when ELILO lives in a vendor folder, because source and target are then two different folders.

When the loader path is EFI/Boot/elilo.efi, folder and target are the same directory. Each call to CopyNewFile then has an open file as its source and that same file as its destination. Depending on how the file system driver handles this, the call probably either fails or empties the file before it is read. The kernel and elilo.conf are exactly the files the machine needs to start. CopyNewFile only adds a name to created when no such file was there before, so the clean-up after a failed placement does not cover these files either.

AdditionalFilesSize has the matching fault. It adds up file.GetSize() over the same folder, although those bytes are already on the partition and need no second copy. The placement checks free space before it writes and refuses when the loader and its companions do not fit. A small ESP with a large initial RAM disk in EFI\Boot can therefore be refused, although only one more copy of the loader is needed.

GetBootEntryDescription is the third place that takes EFI\Boot for a vendor folder. GetVendorDirectory answers the name right below EFI, so for this path it answers "Boot" and the firmware menu reads "Boot ELILO Loader". EFI\Boot belongs to the firmware's fallback mechanism and says nothing about a vendor, so the plain "ELILO Loader" text fits better. That text already exists for a loader without a vendor folder.

For the copy alone I could ask folder->GetRelation(&target), which answers 0 for the same directory. However, AdditionalFilesSize receives no target, and the description has no open directory at all. Finding the target while sizing would mean opening EFI\Boot, and OpenDefaultEfiBootDir creates the folder when it is missing, which a size query must not do. Size and copy also have to agree on the files they cover. So I decide from loaderPath_, with one predicate, IsInDefaultBootFolder, that all three methods use.

The predicate has to accept the spellings a configuration path can have. PathNames splits at slashes and backslashes and drops empty names, so a leading or doubled separator does not matter. The file is in the folder when there are exactly three names, the first equals "EFI" and the second equals "Boot". I compare them with WideEqualsNoCase, because the ESP is normally FAT and its names ignore case. An empty loaderPath_ yields no names, so the predicate answers false and the methods continue as before.

Take EFI/Boot/elilo.efi in a folder that holds elilo.efi with 200000 bytes, elilo.conf with 300 and a kernel with 5000000. Today AdditionalFilesSize answers 5200300, CopyAdditionalFiles passes all three files to CopyNewFile, and the description is "Boot ELILO Loader". With the new condition the size is 0, CopyAdditionalFiles returns success without calling CopyNewFile, created stays as it was, and the description is "ELILO Loader". With EFI/linux/elilo.efi the second name is "linux", so the predicate is false. The size is still the sum, the files are still copied, and the text is still "linux ELILO Loader".

A subfolder such as EFI/Boot/linux/elilo.efi has four names and is not matched. This is intended, because its files are not yet beside the default loader and still have to be copied. In CopyAdditionalFiles I place the test after the folder is opened, so a folder that does not open still gives EspCannotOpen. One visible consequence is the changed text. A machine that already has an entry called "Boot ELILO Loader" may get a second one under the new text, since an entry is only reused when its load option is the same. I accept that, because the old name is misleading.

Tests should place ELILO in EFI\Boot and check that the size is 0, that created gains nothing and that the contents of elilo.conf and the kernel are unchanged after CopyAdditionalFiles. The same checks should run with a path like \efi\BOOT\elilo.conf to cover separators and case. A vendor folder and a subfolder of EFI\Boot should both still be sized and copied in full. The description needs one check for EFI/Boot and one for a vendor folder.

@@ -1,9 +1,13 @@
 /*
  * Finds elilo.efi beside its configuration on the ESP and supplies CommonEspFixer with its path,
  * its boot entry text and the neighbouring files to copy. Sizing and copying walk the same folder
- * through ForEachFile, so both cover the same files.
+ * through ForEachFile, so both cover the same files. An ELILO that is installed in EFI\Boot itself
+ * has these files where the default placement wants them: nothing is counted and nothing is copied
+ * then, and the folder's name is not taken for a vendor's.
  */
 #include "core/products/zarn/cfg_os/grub_supp/elilo_esp_fixer.h"
+
+#include <algorithm>
 
 #include "core/products/zarn/cfg_os/repair_errors.h"
 #include "core/products/zarn/os_enum/file_readers.h"
@@ -11,6 +15,27 @@
 namespace zarn::Lilo {
 
 namespace {
+
+// The folder and file names of `path`, separated by slashes or backslashes. Empty names, such as
+// the one before a leading separator, are left out.
+std::vector<std::u16string> PathNames(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(u"/\\", start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when `path` names a file directly in EFI\Boot, the folder the default placement copies to.
+// ASCII letters are compared without regard to case, as FAT does; a file in a subfolder of
+// EFI\Boot is not meant.
+bool IsInDefaultBootFolder(const std::u16string& path) {
+  const std::vector<std::u16string> names = PathNames(path);
+  return names.size() == 3 && WideEqualsNoCase(names[0], u"EFI") && WideEqualsNoCase(names[1], u"Boot");
+}
 
 // Calls `visit` with every file (not folder) of the folder, in listing order;
 // stops at the first error `visit` answers.
@@ -57,7 +82,8 @@
 std::uint64_t ELiloEspFixer::AdditionalFilesSize(i_dir& root) {
   std::unique_ptr<i_dir> folder = OpenParentFolder(root, loaderPath_);
   std::uint64_t total = 0;
-  if (folder) {
+  // Files that are in EFI\Boot already take no further space.
+  if (folder && !IsInDefaultBootFolder(loaderPath_)) {
     static_cast<void>(ForEachFile(*folder, [&](const std::u16string&, ri_file& file) {
       total += file.GetSize();
       return Common::Error();
@@ -69,6 +95,9 @@
 Common::Error ELiloEspFixer::CopyAdditionalFiles(i_dir& root, i_dir& target, std::vector<std::u16string>& created) {
   std::unique_ptr<i_dir> folder = OpenParentFolder(root, loaderPath_);
   if (!folder) return EspCannotOpen(CORVANE_HERE);
+  // In EFI\Boot `folder` and `target` are the same directory: every file would be copied onto
+  // itself, so they all stay as they are.
+  if (IsInDefaultBootFolder(loaderPath_)) return {};
   // The first copy that fails ends the walk, and its error is returned.
   return ForEachFile(*folder, [&](const std::u16string& name, ri_file& file) {
     return CopyNewFile(file, target, name, created);
@@ -76,7 +105,9 @@
 }
 
 std::u16string ELiloEspFixer::GetBootEntryDescription() {
-  const std::u16string vendor = GetVendorDirectory();
+  // EFI\Boot is the firmware's own folder: "Boot" is no vendor to name in the entry.
+  const std::u16string vendor =
+      IsInDefaultBootFolder(loaderPath_) ? std::u16string() : GetVendorDirectory();
   return vendor.empty() ? u"ELILO Loader" : vendor + u" ELILO Loader";
 }
 
